An entity's access controls can be granted with a POST and listed, but that is all. A grant with the wrong level stays for as long as the entity does, so a client that lowers or revokes access cannot be exercised against the simulator. A single access control should be readable, changeable and revocable under its own id below the entity's accessControls path. A PUT on accessControls itself should replace the whole list from "values", entirely or not at all. Changed and replaced grants should meet the same checks as new ones, and POST and the listing should answer as they do today.

The access controls of an entity have two routes today: a GET on accessControls that pages through `access_controls`, and a POST that runs `CreateEntityAccessControl`. The POST gives each control an id of the form "urn:tarvex:accessControl:" plus a UUID and returns it, but neither of these routes takes that id. It is handed out and then has no use.

The consequence is worse than an unused id. Suppose a user's URN is granted "urn:tarvex:accessLevel:ReadWrite" with some grantType, and the client then wants to lower this to ReadOnly. The only thing it can send is another POST with ReadOnly. The duplicate check compares memberId, accessLevelId and grantType together, so the second POST passes and the list holds two controls. The comment on that check says `MayAccess` accepts the first control that suffices, so the member can still write. Lowering a grant through POST therefore has no effect.

Three operations on a single control fill this gap: GET, PUT and DELETE under accessControls followed by the control's id. For access I follow what the existing handlers ask. Reading one control needs `Need::kView`, as the listing does. Changing and revoking need `Need::kEdit`, as granting does. I see no reason for revoking to need more than granting.

I also want a PUT on the collection. A client that manages a declared set of grants would otherwise have to compute the difference and send several requests, and a failure halfway would leave a mixture. The tenant publishing routes in `access.hpp` already replace a list from a body with "values" and answer with "values", so the same shape fits here.

The checks are the part to get right. `CreateEntityAccessControl` holds them all inline: the three required members, the known level, the known member and the duplicate test. Copying them into two more handlers would let them drift apart. The level check is the one I least want to lose, because `LevelOf` takes an unknown level for view and a misspelt level would be stored as a read grant. So I move the checks into small helpers that all three writing handlers call.

The order of the checks in POST has to survive the move, because it decides which error a client sees. Today the body's members and the level are checked before `RequireEntityAccess`, and the member and the duplicate after it. I keep that split with two functions: `CheckGrant`, which needs no entity, and `CheckGrantMember`, which runs once the entity is found. A POST without a grantType still answers 400 with "grantType is required", even for an entity that does not exist.

The duplicate test needs one extension. A PUT that repeats what a control already says would match that control itself and be refused. `RefuseDuplicate` therefore takes the control being changed and leaves it out of the comparison. I identify it by address and not by id. Controls may probably also arrive through the control API, perhaps without an id, and comparing ids with an empty default would then skip those controls in POST, which does compare them today.

A PUT on one control replaces grantType, accessLevelId and memberId and keeps the rest. The id, the tenant and the objectId say where the control came from and what it belongs to, so a change of level should not alter them. A client will often send back the document it read, so id and objectId may appear in the body, but a value that differs from the stored one is a mistake and gets 400. `CreateEntity` already treats entityType this way, with the message "entityType X does not match Y". I put that rule in `RefuseOther` and let `CreateEntity` use it with the same text. POST on accessControls ignores these members today and goes on ignoring them.

With the earlier example, the client now sends the PUT with ReadOnly to the control's id. The answer is 200 with the same id, the list still has one entry, and its accessLevelId is ReadOnly. If the member already had a separate ReadOnly control with the same grantType, the PUT would produce two identical grants. It gets 400 with the code "DUPLICATE" and the stored control is untouched, because `SetGrant` runs only after every check.

For the replacement of the whole list, an entry with an id changes that control and keeps its id and tenant. An entry without an id becomes a new control, and a stored control that no entry names is gone. Duplicates are looked for in the list being built, not in the stored one. Take two controls of one member and one grantType, A with ReadOnly and B with ReadWrite, and a body that swaps their levels. Against the stored list, A's new level would collide with B's old one. Against the new list the swap is valid, and it goes through in one request.

Two cases are particular to that request. An id that the entity has no control for gets 400 and not 404, because the path is right and the body is wrong. The same id in two entries with different levels would pass the duplicate test and leave two controls under one id, so it is refused as well. An empty "values" array is valid and revokes every control. A body without "values", or with something other than an array there, is refused so that a malformed body cannot clear the list by accident.

The new list is built in a local vector and moved into the entity at the end. `Fail` throws, so a refusal at the third entry leaves the stored controls as they were. A caller whose only access is a grant may remove that grant in the same request. Its access was checked at the start, so the request completes and later ones are judged by the new list.

I leave entity tags out of this. Granting does not touch `e.etag` today, and the new handlers do not either, so an update prepared against the entity does not become stale because of a grant. The listing moves from a lambda in the route table to a named handler with the same call, so that the six accessControls routes... are registered in the same form as their neighbours. A PUT on the collection and any request on a control's own path match nothing in the accessControls block now, so no client can rely on an answer from them there.

Tests should pin down that POST keeps its status, its messages and the order of its checks. For a single control they should cover the read, the lowered level with an unchanged id and tenant, a PUT that changes nothing, a mismatched id, the duplicate, and 404 after the 204 of a DELETE. For the collection they should cover the level swap, the empty array, an unknown id, a repeated id, and a bad last entry that leaves the earlier list in place. A check that a member with a revoked ReadWrite grant no longer gets to edit the entity would show the purpose of the whole change.

@@ -1,8 +1,9 @@
 // Defined entities: creation on a type (the caller owns it, in the organization acted in), reads
 // with per-read scripts, lists by type, updates and deletion with entity tags, resolution against
 // the type's JSON schema (members it marks restricted are stored but never answered), access
-// controls, behaviour invocations (run by the scripted executor unless a task rule scripts them)
-// and their logs.
+// controls (granted, listed, read, changed and revoked one at a time, or replaced as a whole),
+// behaviour invocations (run by the scripted executor unless a task rule scripts them) and their
+// logs.
 #include <algorithm>
 
 #include "access.hpp"
@@ -19,6 +20,13 @@
                                 "state", "entity.*",   "owner.*", "org.*"};
 const FilterKeys kEntityControlKeys = {"id",       "tenant.*",      "grantType",
                                        "objectId", "accessLevelId", "memberId"};
+
+// What a client says in a grant, in the order the members are checked. The other members of an
+// access control are the server's.
+constexpr const char* kGrantMembers[] = {"grantType", "accessLevelId", "memberId"};
+const std::vector<std::string> kGrantLevels = {"urn:tarvex:accessLevel:FullControl",
+                                               "urn:tarvex:accessLevel:ReadWrite",
+                                               "urn:tarvex:accessLevel:ReadOnly"};
 
 // The schema problems of an entity's payload, or a note that its type is gone.
 std::vector<std::string> SchemaProblems(RdeArea& a, const Json& record) {
@@ -74,6 +82,15 @@
   return out;
 }
 
+// The server already knows the value `own`. A body may repeat it under `key`, but a different one
+// is a mistake of the client.
+void RefuseOther(const Json& body, const char* key, const std::string& own) {
+  const std::string given = Text(body, key);
+  if (!given.empty() && given != own) {
+    Fail(400, std::string(key) + " " + given + " does not match " + own);
+  }
+}
+
 // Only the last step decides, so a script that runs and then ends in "error" has failed. The
 // script must not be empty, because back() on an empty vector is undefined.
 bool Failed(const std::vector<TaskStep>& script) {
@@ -126,6 +143,71 @@
               {"org", {{"name", o.name}, {"id", o.Urn()}}}};
 }
 
+// What can be said about a grant without its entity: the members are there and the level exists.
+// The handlers call it before they look for the entity, so a malformed body gives 400 first.
+void CheckGrant(const Json& grant) {
+  for (const char* key : kGrantMembers) {
+    if (Text(grant, key).empty()) Fail(400, std::string(key) + " is required");
+  }
+  // LevelOf takes an unknown level for view, so a misspelt one has to be refused here or it would
+  // be stored as a read grant.
+  const std::string level = Text(grant, "accessLevelId");
+  if (std::find(kGrantLevels.begin(), kGrantLevels.end(), level) == kGrantLevels.end()) {
+    Fail(400, "unknown access level " + level);
+  }
+}
+
+// The member is a user or a role the server knows.
+void CheckGrantMember(Call& call, const Json& grant) {
+  const std::string member = Text(grant, "memberId");
+  bool known = FindRole(call.state, member) != nullptr;
+  // Users are compared by URN, the form NamesUser expects when it later tests the grant.
+  for (const auto& [key, user] : call.state.users) known = known || user.Urn() == member;
+  if (!known) Fail(400, "member " + member + " is no user or role", "BAD_REQUEST");
+}
+
+// A duplicate matches in member, level and grant type together. One member may therefore hold
+// two levels on an entity, and MayAccess accepts the first one that suffices.
+bool SameGrant(const Json& one, const Json& other) {
+  for (const char* key : kGrantMembers) {
+    if (Text(one, key) != Text(other, key)) return false;
+  }
+  return true;
+}
+
+// `own` is the element of `controls` that the grant is about to change, or null for a new one. It
+// is left out, so a change that repeats what the control already says is no duplicate.
+void RefuseDuplicate(const std::vector<Json>& controls, const Json& grant,
+                     const Json* own = nullptr) {
+  for (const Json& existing : controls) {
+    if (&existing != own && SameGrant(existing, grant)) {
+      Fail(400, "access control for " + Text(grant, "memberId") + " already exists", "DUPLICATE");
+    }
+  }
+}
+
+// A control for a checked grant. The tenant is the organization of the caller who grants it.
+Json NewControl(Call& call, const StoredEntity& e, const Json& grant) {
+  return Json{{"id", "urn:tarvex:accessControl:" + NewUuid()},
+              {"tenant", {{"name", call.RequireSession().org}}},
+              {"grantType", Text(grant, "grantType")},
+              {"objectId", Text(e.record, "id")},
+              {"accessLevelId", Text(grant, "accessLevelId")},
+              {"memberId", Text(grant, "memberId")}};
+}
+
+// Writes a checked grant into an existing control, which keeps its id, tenant and object.
+void SetGrant(Json& control, const Json& grant) {
+  for (const char* key : kGrantMembers) control[key] = Text(grant, key);
+}
+
+// The control the path names, or 404. Only the given entity's controls are searched, so an id
+// asked for under another entity is not found.
+Json& RequireControl(Call& call, StoredEntity& e) {
+  const std::string id = call.Param(2);
+  return FindOr404(FindById(e.access_controls, id), "access control " + id + " does not exist");
+}
+
 // The payload is not checked against the schema here: an entity starts as PRE_CREATED, and
 // ResolveEntity validates it later.
 void CreateEntity(Call& call) {
@@ -147,9 +229,7 @@
     Forbidden(Text(type, "name") + ": Edit");
   }
   // The type comes from the path. A body may name it too, but only the same one.
-  if (!Text(body, "entityType").empty() && Text(body, "entityType") != type_id) {
-    Fail(400, "entityType " + Text(body, "entityType") + " does not match " + type_id);
-  }
+  RefuseOther(body, "entityType", type_id);
   // Such an entity must name a network manager the landing area already knows, so that area has to
   // be set up first.
   if (IsNetworkManagerType(type)) {
@@ -342,43 +422,90 @@
   call.Reply(200, out);
 }
 
+void ListEntityAccessControls(Call& call) {
+  ReplyPage(call, RequireEntityAccess(call, call.Param(1), Need::kView).access_controls,
+            kEntityControlKeys);
+}
+
+// Whoever may list the controls may read a single one.
+void GetEntityAccessControl(Call& call) {
+  StoredEntity& e = RequireEntityAccess(call, call.Param(1), Need::kView);
+  call.Reply(200, RequireControl(call, e));
+}
+
 void CreateEntityAccessControl(Call& call) {
   Json body = ObjectBody(call);
-  for (const char* key : {"grantType", "accessLevelId", "memberId"}) {
-    if (Text(body, key).empty()) Fail(400, std::string(key) + " is required");
-  }
-  static const std::vector<std::string> kLevels = {"urn:tarvex:accessLevel:FullControl",
-                                                   "urn:tarvex:accessLevel:ReadWrite",
-                                                   "urn:tarvex:accessLevel:ReadOnly"};
-  // LevelOf takes an unknown level for view, so a misspelt one has to be refused here or it would
-  // be stored as a read grant.
-  if (std::find(kLevels.begin(), kLevels.end(), Text(body, "accessLevelId")) == kLevels.end()) {
-    Fail(400, "unknown access level " + Text(body, "accessLevelId"));
-  }
+  CheckGrant(body);
   StoredEntity& e = RequireEntityAccess(call, call.Param(1), Need::kEdit);
-  // The member is a user or a role the server knows.
-  const std::string member = Text(body, "memberId");
-  bool known = FindRole(call.state, member) != nullptr;
-  // Users are compared by URN, the form NamesUser expects when it later tests the grant.
-  for (const auto& [key, user] : call.state.users) known = known || user.Urn() == member;
-  if (!known) Fail(400, "member " + member + " is no user or role", "BAD_REQUEST");
-  // A duplicate matches in member, level and grant type together. One member may therefore hold
-  // two levels on an entity, and MayAccess accepts the first one that suffices.
-  for (const Json& existing : e.access_controls) {
-    if (Text(existing, "memberId") == Text(body, "memberId") &&
-        Text(existing, "accessLevelId") == Text(body, "accessLevelId") &&
-        Text(existing, "grantType") == Text(body, "grantType")) {
-      Fail(400, "access control for " + Text(body, "memberId") + " already exists", "DUPLICATE");
-    }
-  }
-  Json control = {{"id", "urn:tarvex:accessControl:" + NewUuid()},
-                  {"tenant", {{"name", call.RequireSession().org}}},
-                  {"grantType", Text(body, "grantType")},
-                  {"objectId", Text(e.record, "id")},
-                  {"accessLevelId", Text(body, "accessLevelId")},
-                  {"memberId", Text(body, "memberId")}};
+  CheckGrantMember(call, body);
+  RefuseDuplicate(e.access_controls, body);
+  Json control = NewControl(call, e, body);
   e.access_controls.push_back(control);
   call.Reply(201, control);
+}
+
+// Changes one control in place. The body is a whole grant and not a partial one, so it meets the
+// same checks as a new grant.
+void UpdateEntityAccessControl(Call& call) {
+  Json body = ObjectBody(call);
+  CheckGrant(body);
+  StoredEntity& e = RequireEntityAccess(call, call.Param(1), Need::kEdit);
+  Json& control = RequireControl(call, e);
+  // A client may send back the document it read, with these two members in it.
+  RefuseOther(body, "id", Text(control, "id"));
+  RefuseOther(body, "objectId", Text(e.record, "id"));
+  CheckGrantMember(call, body);
+  RefuseDuplicate(e.access_controls, body, &control);
+  // Written after every check, so a refused request leaves the control as it was.
+  SetGrant(control, body);
+  call.Reply(200, control);
+}
+
+// Replaces all controls of the entity by the grants under "values". An entry with an "id" changes
+// that control, one without adds a control, and a control that no entry names is revoked.
+void ReplaceEntityAccessControls(Call& call) {
+  Json body = ObjectBody(call);
+  // A missing list is refused and not taken for an empty one, which would revoke everything.
+  if (!body.contains("values") || !body["values"].is_array()) {
+    Fail(400, "values must be a JSON array");
+  }
+  const Json& grants = body["values"];
+  for (const Json& grant : grants) CheckGrant(grant);
+  StoredEntity& e = RequireEntityAccess(call, call.Param(1), Need::kEdit);
+  // Built beside the stored list, so a bad entry anywhere leaves the stored controls untouched.
+  std::vector<Json> controls;
+  for (const Json& grant : grants) {
+    RefuseOther(grant, "objectId", Text(e.record, "id"));
+    CheckGrantMember(call, grant);
+    // Compared with the new list and not the stored one, so two controls may swap their levels.
+    RefuseDuplicate(controls, grant);
+    const std::string id = Text(grant, "id");
+    if (id.empty()) {
+      controls.push_back(NewControl(call, e, grant));
+      continue;
+    }
+    // 400 and not 404: the path is right, and the body names a control that is not there.
+    const Json* existing = FindById(e.access_controls, id);
+    if (existing == nullptr) Fail(400, "access control " + id + " does not exist");
+    // Two entries with different levels are no duplicates, but they cannot share one control.
+    if (FindById(controls, id) != nullptr) {
+      Fail(400, "access control " + id + " is given twice");
+    }
+    Json control = *existing;
+    SetGrant(control, grant);
+    controls.push_back(std::move(control));
+  }
+  e.access_controls = std::move(controls);
+  call.Reply(200, Json{{"values", Json(e.access_controls)}});
+}
+
+// Revokes one control. What the member may do through another control, or as owner, stays.
+void DeleteEntityAccessControl(Call& call) {
+  StoredEntity& e = RequireEntityAccess(call, call.Param(1), Need::kEdit);
+  // A copy of the id, because the control it is read from goes away in the next step.
+  const std::string id = Text(RequireControl(call, e), "id");
+  std::erase_if(e.access_controls, [&](const Json& c) { return Text(c, "id") == id; });
+  call.ReplyEmpty(204);
 }
 
 // Access is checked twice: view on the entity first, then the level the behaviour's control asks
@@ -474,14 +601,14 @@
   r.Put(api + "/entities/" + kRdeSeg, UpdateEntity, kRdeRoute);
   r.Delete(api + "/entities/" + kRdeSeg, DeleteEntity, kRdeRoute);
   r.Post(api + "/entities/" + kRdeSeg + "/resolve", ResolveEntity, kRdeRoute);
-  r.Get(
-      api + "/entities/" + kRdeSeg + "/accessControls",
-      [](Call& call) {
-        ReplyPage(call, RequireEntityAccess(call, call.Param(1), Need::kView).access_controls,
-                  kEntityControlKeys);
-      },
-      kRdeRoute);
+  r.Get(api + "/entities/" + kRdeSeg + "/accessControls", ListEntityAccessControls, kRdeRoute);
   r.Post(api + "/entities/" + kRdeSeg + "/accessControls", CreateEntityAccessControl, kRdeRoute);
+  r.Put(api + "/entities/" + kRdeSeg + "/accessControls", ReplaceEntityAccessControls, kRdeRoute);
+  // One control, by the id its creation answered.
+  const std::string control = api + "/entities/" + kRdeSeg + "/accessControls/" + kRdeSeg;
+  r.Get(control, GetEntityAccessControl, kRdeRoute);
+  r.Put(control, UpdateEntityAccessControl, kRdeRoute);
+  r.Delete(control, DeleteEntityAccessControl, kRdeRoute);
   r.Post(api + "/entities/" + kRdeSeg + "/behaviors/" + kRdeSeg + "/invocations", InvokeBehavior,
          kRdeRoute.JsonBody());
   // The log route accepts text, in line with the plain-text reply of GetInvocationLog.
